When an AES-256-GCM call fails while a vault is being sealed, the error gives only a fixed French sentence. OpenSSL's own reason is lost, and a failure partway through the text reads exactly like one at the final step. A log line therefore says too little to diagnose the fault. Each of these errors should carry whatever reasons OpenSSL recorded for the failing call, and none left over from earlier work. An encryption failure should also say how far into the text it happened, or that it came at the end. Keep the error kind and the existing wording at the start of each message.

Five OpenSSL calls in seal_pieces can end in a qf::RuntimeError: EVP_EncryptInit_ex2, the EVP_EncryptUpdate that takes the associated data, the EVP_EncryptUpdate that encrypts each stretch, EVP_EncryptFinal_ex, and the EVP_CIPHER_CTX_ctrl that fetches the tag. Each one throws a constant string. OpenSSL normally puts the reason for a failure in a per-thread error queue, but none of these branches reads that queue, so the reason never reaches the exception.

Two of the five messages are also identical. The in-place encryption and EVP_EncryptFinal_ex both throw "AES-256-GCM: chiffrement impossible", so the text does not tell a failure in the middle of the document from one at the close. Take a text whose total is 1000, and suppose the first stretch of 600 bytes succeeds and the call for the next stretch fails. Today the message is "AES-256-GCM: chiffrement impossible" and nothing more. With the change it begins "AES-256-GCM: chiffrement impossible à l'octet 600 sur 1000", followed in square brackets by what OpenSSL recorded. A failure in EVP_EncryptFinal_ex instead begins "AES-256-GCM: chiffrement impossible en fin de texte".

I put the message building into one small helper in the anonymous namespace, because all five branches need the same prefix and the same draining of the queue. It loops on ERR_get_error rather than reading a single entry, since a failure can leave several entries, from the root cause up to the outer call, and any one of them may be the useful one. ERR_error_string_n writes into a fixed buffer with a bound, so a long reason is truncated safely. If the queue is empty, the brackets are left out and the message is just the sentence.

Reading the queue is only trustworthy if it holds nothing old. The key comes from take_key on this same thread, and in the vault code that callback returns derivation.key(), which probably goes through OpenSSL as well and could leave entries behind. I therefore call ERR_clear_error after the context is allocated and just before EVP_EncryptInit_ex2. A second clear is needed before EVP_EncryptFinal_ex: when no handing thread could be started, hand_on_in_turn runs on this thread and calls the sink, which is code I know nothing about. The cost is that older entries in this thread's queue are dropped, which is acceptable because a later reader could only mistake them for its own.

For the position, I keep a counter that starts at k * UNIT for each unit and grows by n after each successful call. Reporting only k would be simpler, but a unit number means little to someone reading a log, and a unit can be made of several stretches. The offset is the zero-based start of the stretch that failed, not the exact byte OpenSSL stopped at, because EVP_EncryptUpdate does not report that. The message gives only positions, the total and OpenSSL's error strings. It does not copy bytes from the key or the document.

I build the position text by appending rather than by chaining operator+ onto a literal. The shared error header already does this for KeyError because GCC 12 warns at -O2 about the concatenated form, and there is no point in bringing that warning back here.

The exception type stays qf::RuntimeError, so code that sorts errors by kind is unaffected, and a failed EVP_CIPHER_CTX_new still throws std::bad_alloc. Each message still starts with its present sentence, but code that compares the whole text for equality would notice the difference. I do not expect such a comparison, though it is worth a quick search. The only new include is openssl/err.h, from the library this code already uses.

These failures are hard to provoke with ordinary input, so a test of the messages probably needs a build where an OpenSSL call can be made to fail. It should pin down that the old sentence is still the prefix, that an entry queued by take_key does not appear in a later error, and that a mid-text failure differs from one in EVP_EncryptFinal_ex. The existing round-trip tests should cover the successful path, where the cipher calls and their arguments are unchanged.

@@ -4,6 +4,7 @@
 #include "sealcask/internal_base64.h"
 #include "sealcask/internal_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #ifdef __linux__
@@ -119,6 +120,24 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The error for a cipher call that failed: `what`, then the reasons OpenSSL
+// queued on this thread, oldest first, taken off its queue.
+qf::RuntimeError cipher_error(const std::string& what)
+{
+    std::string text = "AES-256-GCM: ";
+    text += what;
+    bool any = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += any ? "; " : " [";
+        text += reason;
+        any = true;
+    }
+    if (any) text += ']';
+    return qf::RuntimeError(text);
+}
 
 // Where the encrypting thread and the encoding threads stand.
 struct Progress {
@@ -215,14 +234,16 @@
     Wiper wipe_key{key};
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::bad_alloc();
+    // What take_key may have left in the queue is no reason of ours.
+    ERR_clear_error();
     if (EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), reinterpret_cast<const unsigned char*>(key.data()),
                             reinterpret_cast<const unsigned char*>(nonce.data()), nullptr) != 1) {
-        throw qf::RuntimeError("AES-256-GCM: initialisation impossible");
+        throw cipher_error("initialisation impossible");
     }
     int len = 0;
     if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
                           static_cast<int>(aad.size())) != 1) {
-        throw qf::RuntimeError("AES-256-GCM: données associées refusées");
+        throw cipher_error("données associées refusées");
     }
 
     // Units handed on in order, on a thread of their own, as their Base64
@@ -249,11 +270,17 @@
 
     for (std::size_t k = 0; k < units; ++k) {
         lay_out_to(unit_end(k));
+        std::size_t at = k * UNIT;  // where the stretch being encrypted starts
         text.for_each(k * UNIT, std::min(total, (k + 1) * UNIT), [&](char* p, std::size_t n) {
             auto* bytes = reinterpret_cast<unsigned char*>(p);
             if (EVP_EncryptUpdate(ctx.get(), bytes, &len, bytes, static_cast<int>(n)) != 1) {
-                throw qf::RuntimeError("AES-256-GCM: chiffrement impossible");
+                std::string what = "chiffrement impossible à l'octet ";
+                what += std::to_string(at);
+                what += " sur ";
+                what += std::to_string(total);
+                throw cipher_error(what);
             }
+            at += n;
         });
         progress.encrypted.store(k + 1, std::memory_order_release);
         progress.encrypted.notify_all();
@@ -268,13 +295,15 @@
     }
     if (sink_error) std::rethrow_exception(sink_error);
 
+    // The sink may have run on this thread and left its own entries.
+    ERR_clear_error();
     unsigned char final_block[32];
     if (EVP_EncryptFinal_ex(ctx.get(), final_block, &len) != 1) {
-        throw qf::RuntimeError("AES-256-GCM: chiffrement impossible");
+        throw cipher_error("chiffrement impossible en fin de texte");
     }
     char tag[TAG_LENGTH];
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_LENGTH), tag) != 1) {
-        throw qf::RuntimeError("AES-256-GCM: étiquette indisponible");
+        throw cipher_error("étiquette indisponible");
     }
     const std::size_t end_at = out.size();
     out += frame.middle;
